Setting up the ear pick a second time while one is already standing does not work. The new stick lands beside the old one, which stays on screen and keeps answering for the pick, so a changed grade has no visible effect. A pick enabled before it has an image also never starts its fluffy end's figures.

Setting up again should leave one pick of the current grade, upright and not inserted. If the grade is unchanged, the present pick should stay and just return to upright. An enabled pick should have its figures running after a build, at the fast pace if the replaced pick had it.

`setMimikaki` is written as if it only ever runs on an empty layer. It creates a stick, adds it under `TAG_PICK`, puts a new `Bonten` on it, records the texture rectangle and zeroes the depth and angle. It does not ask whether a stick is already standing, and it does not look at `enabled_`. Both omissions lead to wrong results that the caller gets no hint of.

The first problem comes from how children are found. The engine's `getChildByTag` returns the first child in drawing order, and children with equal z are ordered by arrival. A second stick added at `Z_PICK` with the same tag therefore comes after the first one. Every later lookup by `TAG_PICK` finds the old stick, while the new one stands on the pivot and takes no part in anything.

Take a grade 1 pick turned to 30 degrees at depth -100, and let the stored grade become 3 before `setMimikaki` runs again. Today the layer ends up with two sticks. `angle_` and `insert_` are 0, but the stick that lookups find still has its rotation of 30. Its fluffy end is still grade 1 and sits 100 below its base height of 442. `fullRect_` now comes from the new stick, and `showDepth` applies it to the old one. The state and the picture disagree from then on.

With the new lines, the same call sees that the standing fluffy end has grade 1 and the current grade is 3. It takes the old stick out and builds the new one, so the layer holds a single stick under `TAG_PICK`. That stick loads `bou02.png`, has rotation 0 and shows its full window. Its fluffy end is built for grade 3 at y 442, which matches an angle and a depth of 0.

The second problem is the enabled flag. `setEnabled(true)` without an image stores the flag and then finds no fluffy end to start. When `setMimikaki` builds one afterwards, nothing starts its figures, although the pick already counts as enabled. For a grade 3 pick this means that the golden figures stay still until someone enables it again. The new code starts them at the end of the build whenever `enabled_` is true, so the order of the two calls no longer matters.

Replacing a pick also raises the question of pace. The pace is held by the `Bonten`, which offers `isFast`, and a replacement would otherwise begin slow. The main layer switches between the fast and slow pace during play, so losing the pace in a swap would show as figures that suddenly slow down. I read `isFast` from the standing fluffy end before it leaves the layer, because the removal may free it and the pointer must not be used after that.

The pace is carried over only when the pick is enabled. According to its declaration, switching the pace restarts the pop-out timer, so asking for the fast pace on a disabled pick could set figures moving that should be at rest. For an enabled pick I start the figures first and request the fast pace second. That order is the safe one, because `startAction` may itself choose the slow pace, and the last call then decides.

A call with an unchanged grade deserves its own path. The same pictures would come out, and replacing them would cut off any figure that is just popping out. In that case I call `reset`, which already zeroes the angle and depth, turns the stick upright, restores the full window and puts the fluffy end back at its base. The figures are not touched. The comparison uses `getGrade` on the fluffy end, which receives the real grade, and not the stick's picture name, because grades 2 and 3 share `bou02.png`.

With two ways of arriving at an upright pick, both have to agree on where the fluffy end rests. Today the same expression, half the stick's width and `bontenBaseY_`, is written out once in `setMimikaki` and once in `reset`. I move it into a small function that both use, so a change to the resting place cannot reach one path and miss the other. Creating the stick and putting the fluffy end on it also become functions in the unnamed namespace, which leaves `setMimikaki` to deal with the order of the steps.

I considered leaving `setMimikaki` alone and asking callers to run `removeMimikaki` first. The main layer does use both calls, and that sequence keeps working, but it cannot carry the pace over, because the old fluffy end is gone by the time the new one is built. Changing the pictures of the standing stick in place is another option. The `Bonten` builds its golden overlay and figures for one grade, however, so running its setup twice would probably stack those in the same way. Replacing the whole stick is simpler and safer.

I deliberately do not copy the old stick's opacity, tint or visibility to the new one. If the old stick were in the middle of a fade, its action would end with it, and the new stick would be stuck half transparent with nothing left to finish the fade. A freshly built stick looks the way it does today.

`removeMimikaki` keeps its present meaning. It is harmless on an empty layer, because `removeChildByTag` does nothing when no child has the tag, so `setMimikaki` can call it without a check. After an explicit removal there is no fluffy end to read a pace from, so the next pick starts with none taken over, and I say so in a comment. The enabled flag does survive the removal, which means that a pick rebuilt while enabled now starts its figures. The comment on `setEnabled` needs the matching remark.

A caller that builds the pick while it is disabled and enables it afterwards sees no difference, since the new ending does nothing when `enabled_` is false. A caller that enables the pick again after the build makes `startAction` run twice. The same already happens when `setEnabled(true)` is called twice on a standing pick, and the declaration of the pace switch promises that there is never a second timer.

Tests should pin down a few cases. After a grade change and a second `setMimikaki`, the layer should have one child, the fluffy end should report the new grade, and the rotation, angle and depth should be 0. With an unchanged grade, `getPickImage` should return the same pointer as before, upright again. For an enabled grade 2 pick the fast pace does not apply, so the case that carries the pace should start from grade 3 and swap to another grade and back, checking `isFast` only where figures exist. Finally, enabling before the first build at grade 3 should leave the figures' timer running, and a build while disabled should not.

@@ -4,6 +4,10 @@
  * turns along by itself, but it has to be lowered separately as the depth grows. Touch testing
  * goes the other way and turns the point back to compare it with upright boxes. Angle and depth
  * can change without an image; the drawing steps are then skipped.
+ *
+ * Setting up a pick that already stands swaps it for one of the current grade. There is never more
+ * than one pick image, since lookups by tag would keep finding the older of two. What the player
+ * has under way goes over to the new pick: an enabled one has its figures running, at the old pace.
  */
 #include "earclean/Mimikaki.h"
 
@@ -28,46 +32,84 @@
     GameDM* gdm = InitScene::sharedInstance()->gdm();
     return gdm ? gdm->getMimikakiNo() : 1;
 }
-} // namespace
-
-Mimikaki* Mimikaki::create() {
-    return mk::createInitialised(new Mimikaki());
-}
-
-bool Mimikaki::init() {
-    return mk::Layer::init();
-}
-
-mk::Sprite* Mimikaki::getPickImage() const {
-    return getChildByTag<mk::Sprite>(TAG_PICK);
-}
-
-Bonten* Mimikaki::getBonten() const {
-    mk::Sprite* image = getPickImage();
-    return image ? image->getChildByTag<Bonten>(TAG_BONTEN) : nullptr;
-}
-
-void Mimikaki::setMimikaki() {
-    anchorPos_ = mk::Vec2(356.0f, 320.0f);
-    int grade = currentGrade();
+
+// The stick of a grade, standing with its bottom centre on `pivot`.
+mk::Sprite* createStick(int grade, const mk::Vec2& pivot) {
     char name[32];
     // The stick has pictures for grades up to 2, so grade 5 also loads bou02.png, while the fluffy
     // end still receives the real grade.
     std::snprintf(name, sizeof name, "bou%02d.png", std::min(grade, 2));
-    mk::Sprite* image = QxUI::createSprite(name, anchorPos_, mk::Vec2(0.5f, 0.0f));
+    return QxUI::createSprite(name, pivot, mk::Vec2(0.5f, 0.0f));
+}
+
+// Where the fluffy end sits while the pick is not inserted, in the stick's own space.
+mk::Vec2 restingPlace(const mk::Sprite* stick, int baseY) {
+    return mk::Vec2(stick->getContentSize().width / 2, float(baseY));
+}
+
+// Puts a new fluffy end of a grade on top of `stick`.
+void addFluffyEnd(mk::Sprite* stick, int grade, int baseY) {
+    Bonten* bonten = Bonten::create();
+    bonten->init(grade, restingPlace(stick, baseY));
+    stick->addChild(bonten, Z_BONTEN, Mimikaki::TAG_BONTEN);
+}
+} // namespace
+
+Mimikaki* Mimikaki::create() {
+    return mk::createInitialised(new Mimikaki());
+}
+
+bool Mimikaki::init() {
+    return mk::Layer::init();
+}
+
+mk::Sprite* Mimikaki::getPickImage() const {
+    return getChildByTag<mk::Sprite>(TAG_PICK);
+}
+
+Bonten* Mimikaki::getBonten() const {
+    mk::Sprite* image = getPickImage();
+    return image ? image->getChildByTag<Bonten>(TAG_BONTEN) : nullptr;
+}
+
+void Mimikaki::setMimikaki() {
+    int grade = currentGrade();
+    Bonten* standing = getBonten();
+    // The same grade would give the same pictures again. Keeping them leaves a figure that is just
+    // popping out undisturbed. The stick's picture cannot tell, as grades 2 and 3 share it.
+    if (standing && standing->getGrade() == grade) {
+        reset();
+        return;
+    }
+    // Must be read before the removal, which may free the old fluffy end. A disabled pick hands no
+    // pace on, because setting the pace restarts the figures' timer.
+    bool fast = enabled_ && standing && standing->isFast();
+    removeMimikaki();
+
+    anchorPos_ = mk::Vec2(356.0f, 320.0f);
+    bontenBaseY_ = 442;
+    mk::Sprite* image = createStick(grade, anchorPos_);
     addChild(image, Z_PICK, TAG_PICK);
-    bontenBaseY_ = 442;
-    Bonten* bonten = Bonten::create();
-    bonten->init(grade, mk::Vec2(image->getContentSize().width / 2, float(bontenBaseY_)));
-    image->addChild(bonten, Z_BONTEN, TAG_BONTEN);
+    addFluffyEnd(image, grade, bontenBaseY_);
     // Must be read before showDepth first cuts the window; every later cut is measured from this
     // full rectangle, so cuts do not add up.
     fullRect_ = image->getTextureRect();
     insert_ = 0.0f;
     angle_ = 0.0f;
     showDepth();
-}
-
+
+    // The pick may have been enabled before this image existed, so the flag is acted on here too.
+    if (enabled_) {
+        startBontenAction();
+        // After the start, so that the pace taken over has the last word.
+        if (fast) {
+            setBontenActionFast();
+        }
+    }
+}
+
+// The pace goes with the fluffy end, so a pick built after this has none to take over. The enabled
+// flag stays and applies to the next pick.
 void Mimikaki::removeMimikaki() {
     removeChildByTag(TAG_PICK);
 }
@@ -82,7 +124,7 @@
     image->setRotation(0.0f);
     showDepth();
     if (Bonten* bonten = getBonten()) {
-        bonten->setBontenPos(mk::Vec2(image->getContentSize().width / 2, float(bontenBaseY_)));
+        bonten->setBontenPos(restingPlace(image, bontenBaseY_));
     }
 }
 
@@ -165,7 +207,8 @@
     return fluffBox.containsPoint(unturned);
 }
 
-// Without an image just the flag changes, as there is no fluffy end to start or stop.
+// Without an image just the flag changes, as there is no fluffy end to start or stop. setMimikaki
+// reads the flag later and starts the figures of the fluffy end it builds.
 void Mimikaki::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (enabled) {
